The kill test stops once it has read the item table and the counter after one killed import. That shows the old contents are readable, but not that the data folder can still be used. What the user does next is import the same file again, and no check here covers that. The test should kill the import twice in the same folder and check the tables after each kill. It should then import the file to the end. The resulting items and counter must equal those of an import that was never interrupted, and a failing run must stay reproducible from its logged seed.

The test starts the runner, waits for a random number of progress lines, kills the process and reopens the folder. It then compares `StoredItems()` and `CounterNumbers()` with the values taken before the kill and checks that three records remain. These are good checks, but all of them only read. After the last `QCOMPARE` the function ends, so nothing is ever written to a folder that a killed process has touched.

That leaves a gap in what the test claims. A folder can read exactly as before and still be damaged for the user: the tables might refuse a write, a row might be taken for one the register already holds, or the next picture number might be wrong. `TImportWriter` promises that a killed process leaves both tables exactly as they were. The practical meaning of that promise is that importing the file again behaves as if the first attempt had never happened.

The expected result of that second import needs a source. I could spell it out by hand: 6003 items with particular picture numbers and a particular counter value. That would tie this test to the format of `StoredItems()` and to the numbering scheme, and neither is its subject. A control import is better. I copy the prepared folder before any process is killed, import the file there without interruption, and take its items and counter as the expected result.

The copy has to be made at the right moment. The block that prepares the folder closes its `TImportFixture` at the closing brace, so right after that brace no connection of this test holds the files. I copy every file in the folder instead of naming the tables, so the test does not need to know which files the store keeps there. Each `QFile::copy` is checked, because a missing table in the control folder would otherwise show up later as a puzzling difference. The control fixture can stay open until the end of the test, since the runner works on the other folder.

I also want a second kill in the same folder. With a single kill, the runner only ever opens a folder that was closed cleanly. With two, its second start meets a folder that has already been through a rollback, and the same three checks apply afterwards. Two rounds are enough to cover that transition, and the four data rows already vary the kill points.

Both kill points must come from the logged seed. At present `QRandomGenerator(seed).bounded(1, rows / 256)` builds a temporary generator and draws one number from it. If I repeated that expression for each kill, both would land on the same progress line. So I keep one generator, `points`, built from the seed, and draw from it in each round. The range stays 1 to 22, because the upper bound of 23 is exclusive. The log line now names the round as well as the kill point and the seed, and the first number drawn for a given seed is the same as today.

Running the process twice calls for a function of its own, `KillRunner`, that holds everything from `QProcess child` to the check that no import was committed before the kill. Wrapping those lines in a loop inside the test would also work, but it would bury the sequence of kill, check and import under the waiting code. The waiting and the failure messages stay as they are.

There is one trap in that split. `QVERIFY` and `QVERIFY2` return only from the function they stand in. If the runner fails to start or commits too early, `KillRunner` returns and the test would carry on, adding a misleading second failure on top of the real one. The caller therefore asks `QTest::currentTestFailed()` right after the call and returns. The comment on `KillRunner` says so for the next person who uses it.

Lifetimes matter in the loop too. The fixture `after` is declared inside the loop body, so it closes its tables before the next runner starts. Otherwise the test process would hold the same two tables open while the child tries to write them. The final import likewise opens a fresh `TImportFixture` on the folder, as a restarted program would.

Take a seed that yields 9 and then 17. Today the process is killed after 9 progress lines, three records are found, and the row passes without anything being written again. With the new sequence, the kill after 9 lines is followed by the same three checks, then comes the kill after 17 lines and the checks again. After that, `Write` must report 6000 imported rows. The item list then has 6003 entries and must equal the control list entry by entry, picture numbers included, and the two counters must match. If one row of the killed import had survived unnoticed, it would count as a duplicate and `Imported` would be 5999.

The final checks rest on the fixture's session accepting all 6000 rows. That is probably so, since the runner reads the same file and the kill range already assumes that about 23 blocks of 256 rows get written. The price is two full imports per data row, both in this process. That seems acceptable for the only test here that shows a user can simply try again.

@@ -1,7 +1,9 @@
 /*
  * Starts the import_runner program on a prepared data folder, kills it after a random number of
  * progress lines, and reopens the folder to check that the item table and the counter are
- * unchanged. Four rows repeat the test with different kill points.
+ * unchanged. The same folder takes this twice; then the file is imported to the end, which must
+ * give what the import gives in a copy of the folder where nothing was killed. Four rows repeat
+ * the test with different kill points.
  */
 #include "ImportFixture.h"
 #include "TestRegistry.h"
@@ -9,17 +11,22 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTest>
 #include <QThread>
 
-// A process killed while it imports leaves the item table and the counter exactly as they were.
+// A process killed while it imports leaves the item table and the counter exactly as they were, and
+// the file can be imported again as if nothing had happened.
 class TKillTest : public QObject {
     Q_OBJECT
 private slots:
     void KilledDuringImport_data();
     void KilledDuringImport();
+
+private:
+    void KillRunner(const QString& runner, const QString& data, const QString& file, int killAfter);
 };
 
 void TKillTest::KilledDuringImport_data() {
@@ -62,14 +69,51 @@
         before = fixture.StoredItems();
         numbersBefore = fixture.CounterNumbers();
     }
-    // The seed is logged because a generator built from it repeats the same kill point, so a
+    // The same import in a copy of the folder, never interrupted, tells what the file must give in
+    // the end.
+    const QString whole = QDir(dir.path()).filePath(QStringLiteral("Uninterrupted"));
+    QVERIFY(QDir().mkpath(whole));
+    const QStringList names = QDir(data).entryList(QDir::Files);
+    for (const QString& name : names) {
+        QVERIFY(QFile::copy(QDir(data).filePath(name), QDir(whole).filePath(name)));
+    }
+    TImportFixture uninterrupted(whole);
+    QCOMPARE(uninterrupted.Write(uninterrupted.Session(file)).Imported, rows);
+
+    // The seed is logged because a generator built from it repeats the same kill points, so a
     // failing run can be reproduced.
     const quint32 seed = QRandomGenerator::global()->generate();
-    // rows / 256 is 23 and the upper bound is exclusive, so the kill comes after 1 to 22 progress
-    // lines.
-    const int killAfter = QRandomGenerator(seed).bounded(1, rows / 256);
-    qInfo("run %d: kill after %d progress lines (seed %u)", run, killAfter, seed);
+    QRandomGenerator points(seed);
+    // The second kill meets a folder that was already rolled back once.
+    for (int kill = 1; kill <= 2; ++kill) {
+        // rows / 256 is 23 and the upper bound is exclusive, so the kill comes after 1 to 22
+        // progress lines.
+        const int killAfter = points.bounded(1, rows / 256);
+        qInfo("run %d, kill %d: after %d progress lines (seed %u)", run, kill, killAfter, seed);
+        KillRunner(runner, data, file, killAfter);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // Opening the tables rolls back what the killed process left half done, in both files.
+        TImportFixture after(data);
+        QCOMPARE(after.StoredItems(), before);
+        QCOMPARE(after.CounterNumbers(), numbersBefore);
+        // Only the three seeded items remain; none of the 6000 imported rows survive.
+        QCOMPARE(after.Items().RecordCount(), 3);
+    }
 
+    // The folder still takes the whole file: no row counts as stored already, and the picture
+    // numbers go on where the seeded items ended.
+    TImportFixture again(data);
+    QCOMPARE(again.Write(again.Session(file)).Imported, rows);
+    QCOMPARE(again.StoredItems(), uninterrupted.StoredItems());
+    QCOMPARE(again.CounterNumbers(), uninterrupted.CounterNumbers());
+}
+
+// Imports the file in a process of its own and kills it after that many progress lines. A failed
+// check returns from here only, so the caller asks QTest::currentTestFailed() afterwards.
+void TKillTest::KillRunner(const QString& runner, const QString& data, const QString& file,
+                           int killAfter) {
     QProcess child;
     child.start(runner, {data, file});
     QVERIFY(child.waitForStarted());
@@ -88,13 +132,6 @@
     QVERIFY(child.waitForFinished());
     // A commit seen before the kill means the kill came too late to test anything.
     QVERIFY2(!output.contains("committed"), "the import ended before the kill; nothing was tested");
-
-    // Opening the tables rolls back what the killed process left half done, in both files.
-    TImportFixture after(data);
-    QCOMPARE(after.StoredItems(), before);
-    QCOMPARE(after.CounterNumbers(), numbersBefore);
-    // Only the three seeded items remain; none of the 6000 imported rows survive.
-    QCOMPARE(after.Items().RecordCount(), 3);
 }
 
 HABITRA_TEST(TKillTest)
